Some media files state no duration, neither for the video stream nor for the file. Such a clip opens without error but reports a length of 0 seconds, so a caller cannot tell it from an empty one. When the file can be read a second time, Decoder::open should find the real length from the file's contents. It should also supply the start time and frame rate if those are unknown for such a clip. Opening these clips may take longer. Files that state a duration must report what they report today, and a lone picture still has no length.

Decoder::open has two sources for the length. It takes stream->duration when that is set and positive, and otherwise format_->duration under the same condition. When both are missing, neither branch runs and duration_ keeps its default of 0 from Decoder.h. No error is set, so the caller gets a working decoder that claims the clip is empty.

This is a legitimate kind of file. A recorder that writes a Matroska or WebM file as a live stream often never goes back to fill in the duration, yet the pictures and their timestamps are all there. The demuxer can hand out every packet with its position, so the length can be known; open just never asks for it.

Two other facts can be missing in the same way. If start_time is AV_NOPTS_VALUE, startTicks_ becomes 0, although the header promises that second 0 is the start of the first frame. If av_guess_frame_rate finds nothing, frameRate_ and defaultFrameTicks_ are left alone, which means 0. Measuring the length yields the numbers for both, so I fill them in at the same time, but only where the file is silent.

The measurement reads all packets of the chosen stream and keeps the earliest start, the latest start, the duration of the packet at the latest start, and the count. It decodes nothing, so the cost is mostly reading the file. Packets arrive in decoding order, so the last one read need not be the last one shown; that is why I compare timestamps and do not trust the final packet. A packet without a pts falls back to its dts, and packets flagged AV_PKT_FLAG_DISCARD are left out because their pictures are not presented.

The obvious shortcut is to run this loop on format_ itself and seek back afterwards. I don't want that. A caller may call step straight after open, and one of the tests loops on step, so the decoder must stand exactly at its first packet. Files without a duration are often also files without a seek index, where returning to the start is least certain. A second, private context leaves format_ untouched, and closing it is all the cleanup there is.

Seeking near the end and reading only the tail would be cheaper, but it needs an index or a length to aim at, and both are doubtful here. It also gives no packet count, which I need for a missing frame rate. Multiplying nb_frames by the frame time is no better, since it ignores variable frame spacing and the count is probably absent in the same files.

The second context has to see the same streams under the same indexes as the first. So opening the input, the describedByContainer check and avformat_find_stream_info move into one helper, openContainer, which both users call. The error texts stay as they are, and the measuring call passes no error pointer, because a failed measurement is no reason to refuse a clip that opens today. The loop that discards foreign streams is needed twice as well, so it becomes keepOnlyStream.

Ownership needs care in that helper. When avformat_open_input fails, FFmpeg has already freed the context, so there is nothing to close. When the probe fails, the context is alive and must be closed. Holding it in a unique_ptr with a small closer covers the second case, and open releases the pointer into format_ on success. If openContainer returns null, format_ is null too, which avformat_close_input accepts. Since result is no longer declared at the top of open, the avcodec_open2 call declares its own.

Take a clip with a time base of 1/1000, a start of 0, a known rate of 30 fps and no duration anywhere. Its 151 packets carry no durations and the latest starts at tick 5000. Under the present lines, duration_ is 0. With the measurement, the frame length is llround(1000 / 30), which is 33 ticks, so the clip ends at tick 5033 and reports 5.033 seconds.

Now suppose the rate and start are missing as well: 101 packets, the earliest at tick 200, the latest at 4200, again without packet durations. At present the clip has a length of 0, a rate of 0, and its first frame sits at 0.2 seconds. Afterwards the start is 200, the mean spacing is 4000 / 100 = 40 ticks, the rate is 25 fps, and the length is (4200 + 40 - 200) / 1000 = 4.04 seconds. An MP4 stream that states 90000 ticks at 1/30000 still gives 3.0 seconds and is never measured.

A single picture needs a rule of its own. Some still formats open as a one-packet video stream, and such a file may have no duration. Giving it the length of one frame would turn a picture into a very short clip, and a caller may rely on 0 to refuse it. So the measurement counts only when at least two packets with timestamps exist and the latest starts after the earliest. Otherwise the timing stays exactly as the file states it.

Reading a second time is only sensible when the input is seekable. A pipe cannot be opened twice with the same contents, and a live source may never end. I therefore check that pb exists and has AVIO_SEEKABLE_NORMAL before measuring; for other inputs the length stays 0 as now. If a read error occurs partway, the loop stops and uses what it has read, because decoding is unlikely to get past that point either.

The price is that open reads the whole file for these clips, and each decoder opened on one pays it again. That is noticeable for a long recording on a slow disk, but it applies only where the duration is missing, and a wrong length is worse. frameCount_ stays tied to nb_frames: some codecs carry packets that show no picture, so a packet count is good enough for a mean rate but not for an exact number of frames.

A test should open a generated clip without a duration and compare durationSeconds with frameEndSeconds of the last decoded frame, allowing for a tick of rounding. It should step directly after open and check that the first frame is the first of the clip, which pins down that measuring does not move the decoder. I would add a clip with reordered frames, a one-picture file that still reports 0, and an ordinary MP4 whose duration and rate equal what its header says.

@@ -1,7 +1,8 @@
 /*
  * Opens a media file, decodes its best video stream frame by frame, and converts between seconds
  * and the stream's own time ticks. Decoder::open probes the file, chooses the stream and codec,
- * and records the timing facts: time base, start, duration, frame rate and rotation. step then
+ * and records the timing facts: time base, start, duration, frame rate and rotation. When the file
+ * states no duration, open measures it by reading the packets through a second context. step then
  * alternates between pulling decoded frames and feeding packets from readPacket, and at end of
  * file it drains the codec. seekBefore resets that cycle at a new position. Frame buffers come
  * from FramePool through the codec's buffer callback.
@@ -12,6 +13,7 @@
 #include "AvSideData.h"
 #include "FramePool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -39,6 +41,16 @@
 void setError(QString* error, const QString& text) {
     if (error) *error = text;
 }
+
+struct ContainerCloser {
+    void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+};
+using ContainerPointer = std::unique_ptr<AVFormatContext, ContainerCloser>;
+
+struct PacketFreer {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using PacketPointer = std::unique_ptr<AVPacket, PacketFreer>;
 
 // The display matrix says how far the picture is turned counter-clockwise; we want the clockwise turn that
 // puts it upright, snapped to a quarter turn.
@@ -71,36 +83,136 @@
     return true;
 }
 
+// Opens a file far enough to know its streams; null (with the reason in `error`) when it cannot.
+ContainerPointer openContainer(const QString& path, QString* error) {
+    const QByteArray file = path.toUtf8();
+    AVFormatContext* opened = nullptr;
+    int result = avformat_open_input(&opened, file.constData(), nullptr, nullptr);
+    if (result < 0) {
+        // FFmpeg frees the context when opening fails, so there is nothing to close.
+        setError(error, QStringLiteral("cannot open %1: %2").arg(path, mediaError(result)));
+        return nullptr;
+    }
+    ContainerPointer format(opened);
+    if (!describedByContainer(format.get())) {
+        result = avformat_find_stream_info(format.get(), nullptr);
+        if (result < 0) {
+            setError(error, QStringLiteral("cannot read %1: %2").arg(path, mediaError(result)));
+            return nullptr;
+        }
+    }
+    return format;
+}
+
+// Discarded streams are skipped by the demuxer, so whoever reads the packets sees few foreign ones.
+void keepOnlyStream(AVFormatContext* format, int stream) {
+    for (unsigned i = 0; i < format->nb_streams; ++i)
+        if (int(i) != stream) format->streams[i]->discard = AVDISCARD_ALL;
+}
+
+// A pipe or a live source cannot be read a second time from its beginning.
+bool readableAgain(const AVFormatContext* format) {
+    return format->pb && (format->pb->seekable & AVIO_SEEKABLE_NORMAL);
+}
+
+// Where a stream's packets lie, in the stream's ticks.
+struct PacketSpan {
+    long long first = 0;      // the earliest start
+    long long last = 0;       // the latest start
+    long long lastLength = 0; // the duration of the packet at `last`; 0 or less when unknown
+    long long count = 0;
+
+    double meanSpacing() const { return double(last - first) / double(count - 1); }
+};
+
+// Reads every packet of one stream without decoding any. It uses a context of its own, so the
+// decoder's context stays at its first packet. Nothing when there are not two packets at different
+// times: a single picture has no length to measure.
+std::optional<PacketSpan> measurePackets(const QString& path, int stream) {
+    const ContainerPointer format = openContainer(path, nullptr);
+    const PacketPointer packet(av_packet_alloc());
+    if (!format || !packet || stream >= int(format->nb_streams)) return std::nullopt;
+    keepOnlyStream(format.get(), stream);
+    PacketSpan span;
+    // A read error ends the span like the end of the file: decoding would hardly get past it either.
+    while (av_read_frame(format.get(), packet.get()) >= 0) {
+        const long long start = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        const bool presented = packet->stream_index == stream && start != AV_NOPTS_VALUE &&
+                               !(packet->flags & AV_PKT_FLAG_DISCARD);
+        if (presented) {
+            // Packets come in decoding order, so the last one read need not be the last one shown.
+            span.first = span.count == 0 ? start : std::min(span.first, start);
+            if (span.count == 0 || start >= span.last) {
+                span.last = start;
+                span.lastLength = packet->duration;
+            }
+            ++span.count;
+        }
+        av_packet_unref(packet.get());
+    }
+    if (span.count < 2 || span.last <= span.first) return std::nullopt;
+    return span;
+}
+
+struct Timing {
+    long long start = 0;      // in ticks
+    double duration = 0;      // in seconds; 0 when unknown
+    double frameRate = 0;     // 0 when unknown
+    long long frameTicks = 0; // the ticks in one frame, used when a packet or frame has no duration
+
+    // Example: a time base of 1/15360 at 30 fps gives 512 ticks.
+    void setFrameRate(double rate, AVRational timeBase) {
+        frameRate = rate;
+        frameTicks = std::llround(double(timeBase.den) / (double(timeBase.num) * rate));
+    }
+};
+
+// The timing as the file states it. The stream's time base must be positive.
+Timing statedTiming(AVFormatContext* format, AVStream* stream) {
+    const AVRational timeBase = stream->time_base;
+    Timing timing;
+    // Seconds are counted from the stream's first timestamp, or from tick 0 when the file gives no
+    // start.
+    timing.start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+    // The stream duration is in stream ticks and the container's is in AV_TIME_BASE units
+    // (microseconds). Example: 90000 ticks at a time base of 1/30000 is 3.0 s.
+    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
+        timing.duration = double(stream->duration) * timeBase.num / timeBase.den;
+    else if (format->duration != AV_NOPTS_VALUE && format->duration > 0)
+        timing.duration = double(format->duration) / AV_TIME_BASE;
+    const AVRational rate = av_guess_frame_rate(format, stream, nullptr);
+    if (rate.num > 0 && rate.den > 0) timing.setFrameRate(av_q2d(rate), timeBase);
+    return timing;
+}
+
+// Sets the duration from the measured packets, and the start and frame rate where the file gives none.
+void completeTiming(Timing& timing, const AVStream* stream, const PacketSpan& span) {
+    const AVRational timeBase = stream->time_base;
+    if (stream->start_time == AV_NOPTS_VALUE) timing.start = span.first;
+    if (timing.frameRate <= 0)
+        timing.setFrameRate(double(timeBase.den) / (double(timeBase.num) * span.meanSpacing()), timeBase);
+    // The clip ends where its last frame does. Example: a last start of 5000 and 33 ticks a frame, at
+    // a time base of 1/1000 and a start of 0, give 5.033 s.
+    const long long length = span.lastLength > 0 ? span.lastLength : timing.frameTicks;
+    const long long covered = span.last + length - timing.start;
+    timing.duration = std::max(0.0, double(covered) * timeBase.num / timeBase.den);
+}
+
 } // namespace
 
 std::unique_ptr<Decoder> Decoder::open(const QString& path, Threads threads, QString* error) {
     quietMediaLibrary();
     std::unique_ptr<Decoder> decoder(new Decoder);
-    const QByteArray file = path.toUtf8();
-    int result = avformat_open_input(&decoder->format_, file.constData(), nullptr, nullptr);
-    if (result < 0) {
-        // FFmpeg frees the context when opening fails; clearing it keeps the destructor from
-        // closing it again.
-        decoder->format_ = nullptr;
-        setError(error, QStringLiteral("cannot open %1: %2").arg(path, mediaError(result)));
-        return nullptr;
-    }
-    if (!describedByContainer(decoder->format_)) {
-        result = avformat_find_stream_info(decoder->format_, nullptr);
-        if (result < 0) {
-            setError(error, QStringLiteral("cannot read %1: %2").arg(path, mediaError(result)));
-            return nullptr;
-        }
-    }
+    // From here on the decoder's destructor closes the container.
+    decoder->format_ = openContainer(path, error).release();
+    if (!decoder->format_) return nullptr;
     const AVCodec* codec = nullptr;
     decoder->stream_ = av_find_best_stream(decoder->format_, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
     if (decoder->stream_ < 0 || !codec) {
         setError(error, QStringLiteral("no video track in %1").arg(path));
         return nullptr;
     }
-    // Discarded streams are skipped by the demuxer, so readPacket sees few foreign packets.
-    for (unsigned i = 0; i < decoder->format_->nb_streams; ++i)
-        if (int(i) != decoder->stream_) decoder->format_->streams[i]->discard = AVDISCARD_ALL;
+    keepOnlyStream(decoder->format_, decoder->stream_);
 
     AVStream* stream = decoder->format_->streams[decoder->stream_];
     decoder->codec_ = avcodec_alloc_context3(codec);
@@ -113,7 +225,7 @@
     decoder->codec_->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
     decoder->framePool_ = FramePool::use();
     decoder->codec_->get_buffer2 = FramePool::getBuffer;
-    result = avcodec_open2(decoder->codec_, codec, nullptr);
+    const int result = avcodec_open2(decoder->codec_, codec, nullptr);
     if (result < 0) {
         setError(error, QStringLiteral("cannot decode %1: %2").arg(path, mediaError(result)));
         return nullptr;
@@ -133,23 +245,17 @@
         setError(error, QStringLiteral("no time base in %1").arg(path));
         return nullptr;
     }
-    // Seconds are counted from the stream's first timestamp, or from tick 0 when the file gives no
-    // start.
-    decoder->startTicks_ = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
-    // The stream duration is in stream ticks and the container's is in AV_TIME_BASE units
-    // (microseconds). Example: 90000 ticks at a time base of 1/30000 is 3.0 s.
-    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
-        decoder->duration_ = double(stream->duration) * decoder->tbNum_ / decoder->tbDen_;
-    else if (decoder->format_->duration != AV_NOPTS_VALUE && decoder->format_->duration > 0)
-        decoder->duration_ = double(decoder->format_->duration) / AV_TIME_BASE;
-    const AVRational rate = av_guess_frame_rate(decoder->format_, stream, nullptr);
-    if (rate.num > 0 && rate.den > 0) {
-        decoder->frameRate_ = av_q2d(rate);
-        // The ticks in one frame, used when a packet or frame has no duration. Example: a time
-        // base of 1/15360 at 30 fps gives 512.
-        decoder->defaultFrameTicks_ =
-            std::llround(double(decoder->tbDen_) / (double(decoder->tbNum_) * decoder->frameRate_));
-    }
+    Timing timing = statedTiming(decoder->format_, stream);
+    // Measuring reads the whole file, so it is left to the files that state no duration. When it
+    // finds nothing, the timing stays as stated and the clip still opens.
+    if (timing.duration <= 0 && readableAgain(decoder->format_)) {
+        if (const std::optional<PacketSpan> span = measurePackets(path, decoder->stream_))
+            completeTiming(timing, stream, *span);
+    }
+    decoder->startTicks_ = timing.start;
+    decoder->duration_ = timing.duration;
+    decoder->frameRate_ = timing.frameRate;
+    decoder->defaultFrameTicks_ = timing.frameTicks;
     // The bound keeps the count within an int; a larger or unknown count leaves frameCount_ as it
     // was.
     if (stream->nb_frames > 0 && stream->nb_frames < (1 << 30)) decoder->frameCount_ = int(stream->nb_frames);
